When the level reconstruction tests fail, they only say that a processor level's pictures or coded bytes differ from plain. For the coded sequence, the message does not even say which of the two differs. Whoever investigates has to dump and compare the buffers by hand before knowing where to look. A failure should state where the level first departs from plain: the offset in the coded bytes, and the picture, plane and sample position, with the value found and the value expected. The equality checks must stay as strict as they are now.

Both tests compare a level's output with the plain output as one vector of bytes. The overlapped compensation test evaluates `ObmcPicture() == plain`, and the sequence test evaluates `got == plain`. Each comparison is exact, so the tests detect any departure from plain. The weakness lies in what they say afterwards.

For overlapped compensation, the message is the level's name followed by "the blended pictures differ from plain". For the sequence, it is the level's name, the frame kind and "coded bytes or reconstructions differ from plain". The second text leaves the most basic question open, because a wrong coded byte and a wrong reconstructed sample probably lead to different kernels. The size check just before it helps only when the lengths differ.

The information is at hand when the check fails. In the sequence test, `got` and `plain` are both still alive. In the overlapped compensation test, the level's picture is a temporary inside the `EXPECT_TRUE` expression, so it is gone by the time the message is built. I need to keep that picture in a local variable, and then a description can be built from the two vectors.

The description needs the layout of the bytes. The comment above `CodeAndReconstruct` states it: the coded frames, followed by every reconstructed picture. The coded part varies in length, but the pictures have a fixed size, so the split is best found from the end. For 720x480 in 4:2:0, a picture takes 345600 luma samples and twice 86400 chroma samples, which is 518400 bytes. With `kFrames` pictures at the tail, everything before them is coded data. An overlapped compensation result is the same layout with one 176x144 picture and no coded bytes, so one function, `DescribeDifference`, serves both tests.

Splitting each vector from its own end matters when a level codes a different number of bytes. If the function walked both vectors from the start, one additional coded byte would shift every picture sample, and the report would name a sample difference that does not exist. With separate splits, the pictures are still compared sample by sample with their counterparts, and the length difference is reported as what it is. For the same reason I report the coded part and the picture part independently instead of stopping at the first finding: wrong coded bytes with correct pictures and wrong coded bytes with wrong pictures are different situations.

One alternative is to have `CodeAndReconstruct` return a structure with one named entry per frame and plane. That would also give the frame of a coded byte, but it changes the return type, the accumulation and every use of the result for the sake of a message. The flat vector already determines the picture, plane and position. The coded offset is counted over all the coded frames together, and when a picture differs as well, its number indicates the frame. I consider that sufficient for a first look.

I keep both `EXPECT_TRUE` conditions as plain vector equality and use the description only in the streamed message. Replacing them with a check that the description is empty would make the verdict depend on the new arithmetic, so a mistake there could hide a real failure. As it is, such a mistake could at worst produce a misleading text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional search. The existing size comparison in the sequence test stays where it is.

A small example shows the arithmetic. Take three coded bytes followed by two 4x4 pictures, all with value 7. Each picture has 16 luma samples and 4 samples in each chroma plane, so the total is 51 bytes. If byte 1 becomes 9 and byte 9 becomes 8, the present comparison yields only false. The new description reads "coded byte 1 is 9 instead of 7; picture 0 Y (2, 1) is 8 instead of 7; ", because byte 9 is luma sample 6 of the first picture and the luma pitch is 4.

The chroma planes need their own pitch, half the luma width. Continuing the example, byte 49 lies 46 bytes into the pictures, which is offset 22 of picture 1. Subtracting the 16 luma samples leaves 6, which is past the 4 samples of U, so the byte is sample 2 of V. With a pitch of 2 that is position (0, 1). Dividing by the luma pitch instead would give (2, 0), a column that a plane two samples wide does not have, so this case is worth pinning down.

There is one more edge. A result can be shorter than the pictures it should hold, for instance when a closed loop cannot be set up and the run has nothing to return. Subtracting the picture bytes from such a size would wrap around, so the function tests for this first and reports just the two total sizes. When both vectors are long enough and unequal, the cause is the coded length, a coded byte or a picture sample, and each of these produces text. The description is therefore empty only for equal outputs.

Because the message is built only on a failure, the helper would otherwise never run while the kernels are correct, and an error in it would surface exactly when somebody relies on it. I therefore add a test with fixed inputs that covers equal outputs, a coded byte together with a luma sample, one sample in each chroma plane, a longer coded part and a truncated result. Its expected strings follow directly from the 4x4 layout, and it needs no particular processor level and installs no kernels.

The rest is small. `std::min` and `std::mismatch` need the `<algorithm>` header, and the comment at the top of the file should mention that a failure names the first difference. The dimensions passed by each test have to match the pictures it produces: 176x144 for overlapped compensation, and 720x480 with `kFrames` pictures for the sequence. Using `kFrames` keeps the split right under `QM_TEST_SHORT_RUNS` as well.

@@ -1,8 +1,10 @@
 // Reconstruction does not depend on the processor: the decoder's overlapped block motion compensation,
 // and a 720x480 sequence of P frames and of intra-refresh (R) frames coded and decoded, give the same
-// pictures and coded bytes at every simulated processor level as with the plain kernels.
+// pictures and coded bytes at every simulated processor level as with the plain kernels. A failure names
+// the first coded byte and the first picture sample that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,51 @@
   DetectCpu(&info);
   testing::internal::GetCapturedStdout();
   CodecReinstallKernelsForTest(info.capability, gCodecKernelVariants);
+}
+
+// The index of the first of `count` bytes in which a and b differ; `count` when there is none.
+size_t FirstDifferingByte(const uint8_t* a, const uint8_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+std::string InsteadOf(const std::string& what, size_t got, size_t plain) {
+  return what + " is " + std::to_string(got) + " instead of " + std::to_string(plain) + "; ";
+}
+
+// Where a level's output departs from the plain one. Both hold coded bytes (possibly none) followed by
+// `pictures` 4:2:0 pictures of width x height, each as Y, U, V. The coded bytes and the pictures are
+// searched separately, so a different coded length does not shift the samples. Empty when equal.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain, int32_t pictures,
+                               int32_t width, int32_t height) {
+  const size_t luma = static_cast<size_t>(width * height);
+  const size_t chroma = luma / 4;
+  const size_t pictureBytes = luma + 2 * chroma;
+  const size_t allPictures = static_cast<size_t>(pictures) * pictureBytes;
+  if (got.size() < allPictures || plain.size() < allPictures) {
+    return got == plain ? "" : InsteadOf("total size", got.size(), plain.size());
+  }
+  std::string text;
+  const size_t gotCoded = got.size() - allPictures;
+  const size_t plainCoded = plain.size() - allPictures;
+  if (gotCoded != plainCoded) text += InsteadOf("coded size", gotCoded, plainCoded);
+  const size_t common = std::min(gotCoded, plainCoded);
+  const size_t codedAt = FirstDifferingByte(got.data(), plain.data(), common);
+  if (codedAt < common) text += InsteadOf("coded byte " + std::to_string(codedAt), got[codedAt], plain[codedAt]);
+
+  const size_t at = FirstDifferingByte(got.data() + gotCoded, plain.data() + plainCoded, allPictures);
+  if (at == allPictures) return text;
+  size_t offset = at % pictureBytes;
+  size_t pitch = static_cast<size_t>(width);
+  std::string plane = "Y";
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < chroma ? "U" : "V";
+    offset %= chroma;
+    pitch /= 2;
+  }
+  const std::string sample = "picture " + std::to_string(at / pictureBytes) + " " + plane + " (" +
+                             std::to_string(offset % pitch) + ", " + std::to_string(offset / pitch) + ")";
+  return text + InsteadOf(sample, got[gotCoded + at], plain[plainCoded + at]);
 }
 
 // Every block of a picture predicted with overlapped compensation, with vectors that differ from
@@ -68,9 +115,33 @@
   for (int level = 0; level < kKernelLevelCount; ++level) {
     if (!HostHasKernelLevel(level)) continue;
     Install(level);
-    EXPECT_TRUE(ObmcPicture() == plain) << KernelLevelName(level) << ": the blended pictures differ from plain";
+    const std::vector<uint8_t> got = ObmcPicture();
+    EXPECT_TRUE(got == plain) << KernelLevelName(level) << ": the blended pictures differ from plain: "
+                              << DescribeDifference(got, plain, 1, 176, 144);
   }
   RestoreHostKernels();
+}
+
+TEST(LevelReconstruction, DifferenceNamesTheCodedByteAndTheSample) {
+  // Three coded bytes, then two 4x4 pictures of 16 luma samples and 4 samples in each chroma plane.
+  const std::vector<uint8_t> plain(3 + 2 * 24, 7);
+  EXPECT_EQ(DescribeDifference(plain, plain, 2, 4, 4), "");
+  std::vector<uint8_t> got = plain;
+  got[1] = 9;
+  got[3 + 6] = 8;
+  EXPECT_EQ(DescribeDifference(got, plain, 2, 4, 4),
+            "coded byte 1 is 9 instead of 7; picture 0 Y (2, 1) is 8 instead of 7; ");
+  got = plain;
+  got[3 + 24 + 20 + 2] = 5;
+  EXPECT_EQ(DescribeDifference(got, plain, 2, 4, 4), "picture 1 V (0, 1) is 5 instead of 7; ");
+  got[3 + 24 + 16 + 3] = 6;
+  EXPECT_EQ(DescribeDifference(got, plain, 2, 4, 4), "picture 1 U (1, 1) is 6 instead of 7; ");
+  // One more coded byte leaves the pictures equal.
+  got = plain;
+  got.insert(got.begin(), uint8_t{7});
+  EXPECT_EQ(DescribeDifference(got, plain, 2, 4, 4), "coded size is 4 instead of 3; ");
+  got.resize(10);
+  EXPECT_EQ(DescribeDifference(got, plain, 2, 4, 4), "total size is 10 instead of 51; ");
 }
 
 // Codes and decodes the sequence in a closed loop (the decoder must match the encoder at the level)
@@ -118,7 +189,8 @@
       const std::vector<uint8_t> got = CodeAndReconstruct(intraRefresh);
       EXPECT_EQ(got.size(), plain.size()) << KernelLevelName(level);
       EXPECT_TRUE(got == plain) << KernelLevelName(level) << (intraRefresh ? " (R frames)" : " (P frames)")
-                                << ": coded bytes or reconstructions differ from plain";
+                                << ": coded bytes or reconstructions differ from plain: "
+                                << DescribeDifference(got, plain, kFrames, 720, 480);
     }
   }
   RestoreHostKernels();
